The check that text read in pieces gives the same lines as text read whole is written out twice: once for reading every line and once for reading with skips. The two copies report failures differently, and the one with skips does not say which piece sizes failed. There should be one comparison over the piece sizes, and each failure should identify both the text and its full list of piece sizes.

The test ReadsWhatDosLinesReadsWhereverPiecesEnd loops over kPieceSizes itself, calls piecewiseLines with an empty skip list and compares the result with wholeLines. Right after it, expectSkipsAsWhole loops over the same kPieceSizes, calls the same piecewiseLines with real skips and compares the result with takenAfterSkips applied to wholeLines. Reading without skips is just the case of an empty skip list, so the first loop is a special case of the second. It also has to declare a skipped variable that it passes in and never looks at.

The copies have already drifted apart. The first uses EXPECT_EQ and adds a piece size to its message, while the second uses ASSERT_EQ and prints only the text. Even the first message is ambiguous, because it prints only pieces[0]: the lists {1} and {1, 64, 2} both appear as "in pieces of 1", and the empty list, which means the whole text at once, appears as 0.

I want the first test to call expectSkipsAsWhole with an empty skip list, which means the helper has to be defined before that test. Its name and parameters stay, so the tests that pass real skips keep calling it as they do. A separate helper for the case without skips would still leave two loops over kPieceSizes, so I prefer the single one. This relies on takenAfterSkips returning all the lines and a count of 0 for an empty list. It probably mirrors piecewiseLines there, since piecewiseLines already accepts an empty list today, but I should check that before relying on it.

The assertion kind matters in the merge. ASSERT_EQ returns from the helper at the first mismatch, so the first test would stop reporting the remaining piece sizes for a text, which it does report today. I therefore use EXPECT_EQ for both comparisons. The cost is more output when a test with skips fails, because the helper then goes on through the other piece sizes. No comparison is lost, and the first test gains one: the count of skipped lines must now match as well. Both messages print the whole list with testing::PrintToString(pieces), and because it is streamed into the assertion, the text is only formatted on failure.

Take the text "\x1A", one of the existing cases. With CtrlZ::EndsText it has no lines, and with CtrlZ::IsData it has one line holding that byte. Today only these lines are compared. With the shared helper the lines are compared in the same way, and skipped must also be 0 in both modes, which holds because nothing is skipped. If the list {1, 64, 2} failed for this text, today's message would end in "in pieces of 1", whereas the new one ends in "in pieces of { 1, 64, 2 }". The existing cases already pin down the behaviour, so no new test is needed.

@@ -61,6 +61,21 @@
 
 const std::vector<std::vector<std::size_t>> kPieceSizes = {{}, {1}, {2}, {3}, {5}, {7}, {63}, {64}, {65}, {1, 64, 2}};
 
+// Read in pieces of every size with those skips (an empty list: every line
+// is taken), the text gives the lines and the count of lines stepped over
+// that it gives read whole.
+void expectSkipsAsWhole(const std::string& text, CtrlZ ctrlZ, const std::vector<std::size_t>& skips) {
+  std::size_t expectedSkipped = 0;
+  const Lines expected = takenAfterSkips(wholeLines(text, ctrlZ), skips, expectedSkipped);
+  for (const auto& pieces : kPieceSizes) {
+    std::size_t skipped = 0;
+    EXPECT_EQ(piecewiseLines(text, ctrlZ, pieces, skips, skipped), expected)
+        << testing::PrintToString(text) << " in pieces of " << testing::PrintToString(pieces);
+    EXPECT_EQ(skipped, expectedSkipped)
+        << testing::PrintToString(text) << " in pieces of " << testing::PrintToString(pieces);
+  }
+}
+
 TEST(DosLineReader, ReadsWhatDosLinesReadsWhereverPiecesEnd) {
   const std::string longLine(200, 'x');
   const std::string cases[] = {
@@ -78,24 +93,7 @@
       "\x1A",
   };
   for (const std::string& text : cases)
-    for (const CtrlZ ctrlZ : {CtrlZ::EndsText, CtrlZ::IsData})
-      for (const auto& pieces : kPieceSizes) {
-        std::size_t skipped = 0;
-        EXPECT_EQ(piecewiseLines(text, ctrlZ, pieces, {}, skipped), wholeLines(text, ctrlZ))
-            << testing::PrintToString(text) << " in pieces of " << (pieces.empty() ? 0 : pieces[0]);
-      }
-}
-
-// Read in pieces of every size with those skips, the text gives the lines
-// and the count of lines stepped over that it gives read whole.
-void expectSkipsAsWhole(const std::string& text, CtrlZ ctrlZ, const std::vector<std::size_t>& skips) {
-  std::size_t expectedSkipped = 0;
-  const Lines expected = takenAfterSkips(wholeLines(text, ctrlZ), skips, expectedSkipped);
-  for (const auto& pieces : kPieceSizes) {
-    std::size_t skipped = 0;
-    ASSERT_EQ(piecewiseLines(text, ctrlZ, pieces, skips, skipped), expected) << testing::PrintToString(text);
-    ASSERT_EQ(skipped, expectedSkipped) << testing::PrintToString(text);
-  }
+    for (const CtrlZ ctrlZ : {CtrlZ::EndsText, CtrlZ::IsData}) expectSkipsAsWhole(text, ctrlZ, {});
 }
 
 TEST(DosLineReader, SteppedOverLinesAreTheLinesNextWouldRead) {
